In the filtered modes, GenerateCombs walks all 376,992 combinations and tests each one, however few can qualify. With "only mine" and five numbers, it does the whole walk to keep one entry. The list also grows by repeated doubling, so a list that starts small is reallocated many times and ends up with spare capacity. Make the work for each filtered mode follow the size of its result, and allocate the room once, at the size the result needs. The entries, their lexicographic order and the error for an unsupported mode must stay exactly as they are.

Generation currently has two paths. EnumerateAll serves gmFull: it reserves FullCombsCount entries, writes them through a raw pointer and then publishes the count. The three filtered modes go through Enumerate, a template that builds a 64-bit mask level by level, calls a predicate on the finished mask and appends the combinations that pass. The predicate runs only in the innermost loop, so nothing is skipped earlier, even when the first number already decides the answer.

As a result, every filtered mode costs as much enumeration as the full list. Take gmOnlyMine with my numbers 1, 2, 3, 4 and 5. The loops visit all 376,992 combinations, the test (m & ~my) == 0 holds for one of them, and the list ends with the single entry 1 2 3 4 5. A combination starting with 6 can never pass, yet all of those are built and tested too.

The second cost is storage. Enumerate reserves nothing and relies on Append, which calls Grow when the array is full, and Grow doubles the capacity from a minimum of 64. With the same five numbers, gmNoMine keeps the combinations of 6..36, which is 169,911 entries. A list that starts without capacity goes through 64, 128 and so on up to 262,144, copying its contents at each step after the first. The program is meant to reserve the full set at start-up, so its main list probably avoids this, but other callers that pass a fresh list do not.

Both problems have the same source: the filter is expressed as a test on finished combinations, although two of the three filters are really statements about which numbers may be used. "Only mine" means every combination of my numbers, and "no mine" means every combination of the remaining numbers. "Full" is the same operation over all 36 numbers. So one routine that enumerates the five-number combinations of a given ascending pool covers three modes without any predicate.

Order is the property I must not disturb, because rows are displayed and selected by index. If the pool is ascending and the index loops run in the same nested way as the present number loops, the output is lexicographic, and it is exactly the subsequence that the old test would have kept. I fill the pools by walking n from 1 to NumbersCount, so ascending order comes for free.

"Any mine" does not fit a single pool. I could split it by which of my numbers comes first, or emit the full list and subtract the "no mine" part, but the first breaks lexicographic order unless I sort afterwards, and the second brings back the full walk. Instead, I keep the loops over the first four numbers and decide there. If one of the four is mine, every larger fifth number completes a valid entry. If none is, only my numbers above the fourth can complete it.

To step straight to those numbers, I precompute for each value d how many of my numbers are not greater than d. In an ascending pool, that count is also the index of the first one above d. The inner loop then writes an entry on every pass and never rejects a candidate. There are 58,905 possible choices of the first four numbers, which is a fixed outer cost, but the inner work now equals the number of entries produced.

For example, take gmAnyMine with only the number 36. With the first four numbers 1 2 3 4, the present code tries every fifth number from 5 to 36, that is 32 tests, and keeps one entry. The new code finds that none of the four is mine, starts at the only pool entry, 36, and writes 1 2 3 4 36 directly. Over the whole range both give 52,360 entries in the same order.

The sizes are known before any entry is written. A pool of n numbers yields CombCount(n, 5) entries, and "any mine" yields FullCombsCount minus the count for the numbers that are not mine. With 1..5 as my numbers, that is 376,992 minus 169,911, which is 207,081. I can therefore reserve once and write through a pointer in every mode, just as EnumerateAll does now. The caller can notice one difference: a list that began small ends with a capacity equal to its count, not one rounded up by doubling. Reserve never shrinks, so a list that already has room keeps it.

Writing through a raw pointer means that the computed total and the loops must agree exactly. I am keeping the comment that states this obligation, next to the code that depends on it. For pools smaller than five I return zero without asking CombCount, since I have not checked what it does when n is below k; the loops write nothing in that case either.

The small and empty cases follow from that. With my numbers 1, 2 and 3, gmOnlyMine gives an empty list now and still does, because five distinct indexes cannot fit in a pool of three. With no numbers chosen, gmAnyMine has a total of 376,992 minus 376,992, and no choice of the first four finds a fifth number to add, so it is empty too. With no numbers chosen, gmNoMine gives the full list, as today. With all 36 chosen, gmAnyMine also equals the full list and gmNoMine is empty.

I considered keeping the mask predicate and only adding early exits at each loop level. That would fix the worst case of gmOnlyMine, but each mode would need its own pruning condition, and there would still be no exact size to reserve. I also considered leaving EnumerateAll as it is beside the pool routine. That would mean two loop nests that differ only in where the numbers come from, so I prefer to have gmFull pass the pool of all numbers. The cost is one small table lookup per number, which I accept.

The rest of GenerateCombs keeps its behaviour. It empties the list first, it reads only bits 1..NumbersCount of mine, so a stray bit 0 still has no effect, and an unsupported mode still raises the same message after the list has been emptied. The comments that describe a mask tested by the filtered modes would become false, so the file's opening comment and the one above GenerateCombs need new wording.

A test should compare each filtered mode with a reference built by filtering the gmFull list with the old conditions, entry by entry, so that it checks order as well as content. Useful inputs are no numbers, three numbers, 1..5, the single number 36, a scattered set such as 2, 17 and 35, and all 36. It should also check that a list with the full capacity reserved keeps that capacity in every mode, and that mode 4 still raises.

@@ -1,13 +1,15 @@
 /*
  * Builds and edits the working list of combinations. TCombList keeps a capacity separate from its
  * count, so clearing and refilling reuse the same array. GenerateCombs enumerates the five-number
- * combinations of 1..NumbersCount in lexicographic order and turns the user's numbers into a
- * 64-bit mask, which the filtered modes test. The editing passes start from an undo snapshot and
- * rebuild the list in order. Small helpers supply the grid's cell text and colour.
+ * combinations of 1..NumbersCount in lexicographic order; the filtered modes build only the
+ * combinations that belong to the result, and its size is known before the first one is written.
+ * The editing passes start from an undo snapshot and rebuild the list in order. Small helpers
+ * supply the grid's cell text and colour.
  */
 #include "combs/combs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/lottery_text.h"
@@ -52,62 +54,88 @@
 
 namespace {
 
-// The full enumeration writes straight into the reserved array; the filtered modes test a
-// 64-bit mask of the numbers built level by level.
-template <typename Keep>
-void Enumerate(TCombList& list, Keep keep) {
-  for (uint8_t a = 1; a <= NumbersCount; ++a) {
-    const uint64_t ma = uint64_t{1} << a;
-    for (uint8_t b = a + 1; b <= NumbersCount; ++b) {
-      const uint64_t mb = ma | uint64_t{1} << b;
-      for (uint8_t c = b + 1; c <= NumbersCount; ++c) {
-        const uint64_t mc = mb | uint64_t{1} << c;
-        for (uint8_t d = c + 1; d <= NumbersCount; ++d) {
-          const uint64_t md = mc | uint64_t{1} << d;
-          for (uint8_t e = d + 1; e <= NumbersCount; ++e)
-            if (keep(md | uint64_t{1} << e)) list.Append(TComb{a, b, c, d, e});
-        }
-      }
-    }
-  }
-}
-
-// Reserves the full count and then writes through a raw pointer, so the loops must produce exactly
-// FullCombsCount entries before SetCount publishes them.
-void EnumerateAll(TCombList& list) {
-  list.Reserve(FullCombsCount);
+// Numbers that combinations are drawn from. They are added in ascending order, which keeps the
+// enumeration lexicographic.
+struct TNumberPool {
+  std::array<uint8_t, NumbersCount> Numbers{};
+  int Count = 0;
+  void Add(uint8_t v) { Numbers[static_cast<size_t>(Count++)] = v; }
+};
+
+// Number of combinations that a pool of n numbers yields; a pool too small for one yields none.
+int PoolCombs(int n) {
+  return n < CombSize ? 0 : static_cast<int>(CombCount(n, CombSize));
+}
+
+// Every combination of the pool's numbers. Reserves the exact count and then writes through a raw
+// pointer, so the loops must produce exactly `total` entries before SetCount publishes them.
+void EnumeratePool(TCombList& list, const TNumberPool& pool) {
+  const int total = PoolCombs(pool.Count);
+  list.Reserve(static_cast<size_t>(total));
+  TComb* out = list.Data();
+  const uint8_t* p = pool.Numbers.data();
+  const int n = pool.Count;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (int c = b + 1; c < n; ++c)
+        for (int d = c + 1; d < n; ++d)
+          for (int e = d + 1; e < n; ++e) *out++ = TComb{p[a], p[b], p[c], p[d], p[e]};
+  list.SetCount(total);
+}
+
+// Every combination of 1..NumbersCount with at least one number of `my`. The total is the full
+// count less the combinations of the other numbers; the loops must produce exactly that many.
+void EnumerateAnyMine(TCombList& list, const TNumberPool& my) {
+  bool isMine[NumbersCount + 1] = {};
+  for (int i = 0; i < my.Count; ++i) isMine[my.Numbers[static_cast<size_t>(i)]] = true;
+  // next[d] counts my numbers up to d, which is also the index of the first one above d.
+  int next[NumbersCount + 1] = {};
+  for (int n = 1; n <= NumbersCount; ++n) next[n] = next[n - 1] + (isMine[n] ? 1 : 0);
+
+  const int total = FullCombsCount - PoolCombs(NumbersCount - my.Count);
+  list.Reserve(static_cast<size_t>(total));
   TComb* out = list.Data();
   for (uint8_t a = 1; a <= NumbersCount; ++a)
     for (uint8_t b = a + 1; b <= NumbersCount; ++b)
       for (uint8_t c = b + 1; c <= NumbersCount; ++c)
-        for (uint8_t d = c + 1; d <= NumbersCount; ++d)
-          for (uint8_t e = d + 1; e <= NumbersCount; ++e) *out++ = TComb{a, b, c, d, e};
-  list.SetCount(FullCombsCount);
+        for (uint8_t d = c + 1; d <= NumbersCount; ++d) {
+          // Once one of the first four is mine, any fifth number will do; otherwise it must be mine.
+          if (isMine[a] || isMine[b] || isMine[c] || isMine[d]) {
+            for (uint8_t e = d + 1; e <= NumbersCount; ++e) *out++ = TComb{a, b, c, d, e};
+          } else {
+            for (int i = next[d]; i < my.Count; ++i)
+              *out++ = TComb{a, b, c, d, my.Numbers[static_cast<size_t>(i)]};
+          }
+        }
+  list.SetCount(total);
 }
 
 }  // namespace
 
-// Bit n of the mask stands for number n, so bit 0 and numbers above NumbersCount never take part
-// in the tests.
+// Splits 1..NumbersCount into the user's numbers and the rest, so bit 0 and numbers above
+// NumbersCount never take part.
 void GenerateCombs(TCombList& list, int mode, const TNumberBits& mine) {
   list.Clear();
-  uint64_t my = 0;
-  for (int n = 1; n <= NumbersCount; ++n)
-    if (mine.test(static_cast<size_t>(n))) my |= uint64_t{1} << n;
+  TNumberPool all, my, rest;
+  for (int n = 1; n <= NumbersCount; ++n) {
+    const uint8_t v = static_cast<uint8_t>(n);
+    all.Add(v);
+    (mine.test(v) ? my : rest).Add(v);
+  }
   switch (mode) {
     case gmFull:
-      EnumerateAll(list);
+      EnumeratePool(list, all);
       break;
     case gmAnyMine:
       // For example, with my numbers {1,2,3,4,5}, "only mine" keeps the single combination 1 2 3 4
       // 5, and "no mine" keeps only combinations drawn from 6..36.
-      Enumerate(list, [my](uint64_t m) { return (m & my) != 0; });
+      EnumerateAnyMine(list, my);
       break;
     case gmOnlyMine:
-      Enumerate(list, [my](uint64_t m) { return (m & ~my) == 0; });
+      EnumeratePool(list, my);
       break;
     case gmNoMine:
-      Enumerate(list, [my](uint64_t m) { return (m & my) == 0; });
+      EnumeratePool(list, rest);
       break;
     default:
       // A damaged setting must not pass for a list that happens to be empty.
